ReadBuffers documents a smallest size below which a returned buffer is not kept, but the tests do not check that bound. Cover both sides of it, and check that a too-small buffer pushes no kept buffer out, so a change there is noticed.

ReadBuffers promises three bounds on what it keeps: a number of buffers, a number of bytes, and a smallest size, kLeastSize, which is 256 KiB. Smaller buffers are left to the allocator, which keeps them by itself. The tests around the two places I want to touch deal with large buffers, for example one of 192 MiB and one byte that is too large to be kept. The lower bound has no such check, so it could move or disappear without any test noticing.

The first thing to pin down is the boundary itself. FreshOfSecondTurn already measures this: it allocates some buffers, frees them, and counts how many of the same number need a new valloc call the next time. With three buffers of 4096 bytes or of 262143 bytes I expect 3, and with three of 262144 bytes I expect 0. If the bound were dropped, the first two cases would give 0. If the comparison excluded kLeastSize itself, the last case would give 3. I use the constant from the header rather than a literal, so the test follows the documented bound. One Keeper is enough for all three cases, because the small sizes come first and should leave nothing behind for the larger one.

The second thing is that a small buffer must not cost a kept one its place. That only shows when the limit of 64 buffers or that of 192 MiB is already reached, so I reach the first with 64 buffers of 1 MiB before one buffer of 262143 bytes is allocated and freed. FreshOfSecondTurn alone is not enough here, because its own first round would silently replace a buffer that was pushed out. I therefore also compare the total valloc count. It should rise by exactly 1, for the small buffer. If that buffer took a place and one of 1 MiB were freed for it, the count would rise by 2.

I leave out asking for slightly less than kLeastSize while a buffer of exactly that size is kept. The header does not say clearly whether the kept buffer serves such a request, and a test should not settle that by accident. Both checks rest on the documented behaviour, so ReadBuffers itself needs no change.

@@ -139,6 +139,14 @@
     }
 }
 
+// The allocator keeps small ones by itself.
+TEST(ReadBuffers, NoneBelowTheLeastSizeIsKept) {
+    const ReadBuffers::Keeper keeper;
+    EXPECT_EQ(FreshOfSecondTurn(4096, 3), 3);
+    EXPECT_EQ(FreshOfSecondTurn(ReadBuffers::kLeastSize - 1, 3), 3);
+    EXPECT_EQ(FreshOfSecondTurn(ReadBuffers::kLeastSize, 3), 0);
+}
+
 // Bytes of the process's memory that the system may not simply take; 0 where it does not tell.
 long BytesHeld() {
     std::ifstream file("/proc/self/smaps_rollup");
@@ -243,6 +251,17 @@
     for (int frame = 0; frame < 200; ++frame) {
         Turn(kMiB + 4096);
     }
+    EXPECT_EQ(CallCount(SystemCall::kValloc), before + 1);
+}
+
+// With as many kept as may be, so that one more would push another out.
+TEST(ReadBuffers, ABufferThatIsTooSmallToBeKeptLeavesTheOthers) {
+    const ReadBuffers::Keeper keeper;
+    EXPECT_EQ(FreshOfSecondTurn(kMiB, 64), 0);
+    const long before = CallCount(SystemCall::kValloc);
+    Turn(ReadBuffers::kLeastSize - 1);
+    EXPECT_EQ(FreshOfSecondTurn(kMiB, 64), 0);
+    // The small one alone was fresh, in the first turn of the others as well.
     EXPECT_EQ(CallCount(SystemCall::kValloc), before + 1);
 }
 
